When a command run through `runChild()` outlasts its timeout, only the child itself is terminated. Programs that the child started keep running, and because they still hold the output pipes, the call can block long after the timeout has passed. For a command such as `cmd /c` with a pipeline, the timeout therefore does not do its job. On a timeout, the programs the child started should end with it, as far as Windows can group them and they were not started to break away. Commands that finish in time must behave as before, including any programs they leave running.

The timeout in `runChild()` ends one process. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within the given time, the code calls `TerminateProcess` on `process.hProcess` and then waits for that process to finish. Windows does not end the descendants of a terminated process, so whatever the child has started carries on. That matters here because some callers run `cmd /c` with a pipeline of `netstat` and `findstr`, where the real work happens in programs below `cmd`.

The surviving programs also defeat the timeout for the caller. The pipe write ends are inheritable, and the child is created with handle inheritance on, so a program started by `cmd` normally holds its own copy of them. The `drain()` threads read until `ReadFile` fails or returns no bytes, and that only happens once every copy of the write end is closed. After the termination the function still reaches `output.join()`, and that join waits for the longest-lived holder of the pipe.

Take a `cmd /c` command whose inner program runs silently for sixty seconds, with a timeout of two seconds. Today `cmd` is terminated after two seconds with exit code 1, but the inner program keeps the pipe open, so the call returns only after about sixty seconds. With the new behaviour both processes are terminated at the two-second mark, the pipes close, and the call returns shortly afterwards. The exit code is still 1, because I pass the same value to `TerminateJobObject`.

A job object is the Windows mechanism for this. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members with one call. The alternative would be to walk a process snapshot and follow parent ids, but that races with programs being started during the walk, and parent ids can be reused. Another option is to stop waiting for the reader threads. They write into `result`, however, so the function cannot return while they run, and the stray programs would still be alive.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast `cmd` could launch its first program before the assignment, and that program would stay outside the job. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread` on the main thread. If the resume fails, the child has never run any code. In that case I terminate it and return `std::nullopt`, which matches the documented meaning of an empty result: the command could not be started.

The job must not become a new reason for a command to fail. Creating it can fail, and Windows versions before 8 refuse to put a process into a second job, which happens when our own process already runs inside one. In those cases the command should still run, with the termination it has today. `endChild()` therefore uses the job if there is one and falls back to `TerminateProcess`. It matters that `job` is reset when the assignment fails. Otherwise `TerminateJobObject` would succeed on an empty job, the child would survive, and the following wait with `INFINITE` would last as long as the child does.

A plain job also has a side effect on commands that work today. If a member starts a program with `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit that, the start fails with an access error. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in `createJob()` so that our job does not introduce that failure. The consequence is that a program which breaks away on purpose is not ended on a timeout, and it can still hold the pipes if it inherited them. I accept that, because such a program has asked to be independent.

I deliberately do not set the limit that kills members when the job handle is closed. It would be tempting, since the cleanup would then need no explicit call. But it would also end programs that a command leaves running on purpose after finishing in time, and today those survive. Without that limit, closing the handle at the end of `runChild()` leaves the remaining members alone. The job is terminated in one situation only, when the wait for the child does not succeed.

Ownership fits what the function already does. `NativeFile` already holds the process and thread handles here, and its empty value on Windows is `nullptr`, which is also what `CreateJobObjectW` returns on failure, so `isOpen()` answers whether there is a job. The job handle is created with null security attributes, so the child does not inherit it. The opening comment and the comment about our copies of the write ends speak of the child alone, so both need to mention the programs it starts.

A test should run `cmd /c` with an inner program that lasts much longer than a short timeout, and check that the call returns well before that program would have ended by itself, with exit code 1. It should also check that output written before the timeout is still returned. The ordinary paths need to hold as well: `exit 3` still gives 3, since the suspended start does not affect the exit code, and an unknown program still gives an empty result, because `CreateProcessW` fails before the job is used.

@@ -1,8 +1,9 @@
 /*
  * Runs a command without a window, waits for it and returns its output, error output and exit
  * code. runChild() builds one command line, hands the child the write ends of two pipes and lets a
- * thread drain each read end while it waits. A child that outlasts the timeout is terminated, and
- * what it wrote until then is still returned. An empty result means there was no command or it
+ * thread drain each read end while it waits. A child that outlasts the timeout is terminated
+ * together with the programs it started, as far as they share its job, and what was written until
+ * then is still returned. An empty result means there was no command or it
  * could not be started.
  */
 #include <windows.h>
@@ -30,6 +31,25 @@
     return true;
 }
 
+// A job groups the child with the programs it starts in turn, so that they can be ended together.
+// The result is not open when the system provides no such job.
+NativeFile createJob() {
+    NativeFile job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.isOpen()) return job;
+    // Without this limit, starting a program with CREATE_BREAKAWAY_FROM_JOB would fail inside the
+    // job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Ends everything in the child's job, or the child alone when it has none (`job` is null).
+void endChild(HANDLE process, HANDLE job) {
+    if (job != nullptr && ::TerminateJobObject(job, 1)) return;
+    ::TerminateProcess(process, 1);
+}
+
 void drain(HANDLE pipe, std::string& out) {
     char buffer[4096];
     DWORD n = 0;
@@ -52,6 +72,10 @@
     ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
+    // Ending only the child on a timeout would leave the programs it started running, and they
+    // hold the pipes open. The job is a help, not a condition: without one the child still runs.
+    NativeFile job = createJob();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -61,12 +85,21 @@
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
-    // application name given, the first argument names the program.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process))
+    // application name given, the first argument names the program. The child is created suspended,
+    // so that it is in the job before it can start a program itself.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process))
         return std::nullopt;
     const NativeFile processHandle(process.hProcess), threadHandle(process.hThread);
-    // The child holds its own copies; ours must go so the reads end when the child exits.
+    // Windows before version 8 refuses a process that is in another job already. The empty job must
+    // go then: terminating it would succeed without ending the child.
+    if (job.isOpen() && !::AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.hProcess, 1);
+        return std::nullopt;
+    }
+    // The child and the programs it starts hold their own copies; ours must go so the reads end
+    // when those exit.
     outWrite.reset();
     errWrite.reset();
 
@@ -76,7 +109,7 @@
     std::thread errors([&] { drain(errRead.get(), result.errors); });
     std::thread output([&] { drain(outRead.get(), result.output); });
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 1);
+        endChild(process.hProcess, job.get());
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Both threads write into `result`, so they must be finished before it is returned.
     output.join();
